The day-loading test for zone deletion covers only one deleted zone followed by one save. In the zone dialog an operator can delete two zones before saving, or save in between and go on deleting. After the first deletion the later zones move up, so the second deletion can work on a number that the stored rows do not hold. A mistake there would silently switch the wrong terminals. Please cover deleting the second and the fourth of the five zones, both with one save and with a save in between, and check each row's zones and terminals afterwards.

The present test, DeletingTheSecondOfFiveZonesKeepsTheOtherRowsTerminals, sets up five zones and a day of six rows, loads the day, and compares it with the day loaded after the deletion. Its comparison removes 南 from each row's earlier zone list and looks the mask up in lostZone. That describes one missing zone, and nothing in it exercises a second deletion.

The second deletion is the interesting one because of the numbers. A row stores its zones as positions in the zone list, and deleteCurrent moves later zones up in the working copy. After 南 at position 1 is gone, 北 stands at position 2 in ZoneSetup, while the rows on disk still call it 3 until a save renumbers them. ZoneSetup documents renumbering() as a map from the numbers of the last load or save to the current ones, so two deletions before one save have to be combined into that single map.

A save in between takes the other route. The stored rows are then already renumbered, and the working copy is supposed to count as the saved state, so the second deletion must start from fresh numbers. If the first renumbering were kept and applied again, rows would be shifted twice. The operator should end up with the same day either way, so I want one set of expected rows checked against both sequences.

Row f shows what is at stake. It is stored with ",3,2," and its own mask has position 100 on, so it names 北 and 西. The present comparison leaves both zones in place for it, because neither is 南 and lostZone has no entry for index 5. With 北 deleted as well, the row must keep 西 alone, and its loaded mask must be Mask({100, 21}). If the second deletion's position 2 were taken for an original number, 西 would drop out instead, and the comparison of the zone names would fail.

Row a, stored with ",2,3,4,", covers the case where a zone between two survivors disappears. The present test expects it to keep all three zones, since 南 is not among them. After both deletions it must hold 中 and 西 with positions 41, 21 and 12 on. Its stored numbers have to move by different amounts, 2 becoming 1 and 4 becoming 2, so a renumbering that shifts everything by one cannot satisfy this row.

The other rows guard the edges. Row b names only 南 and must end with no zones and an empty mask, while row d also names only 南 but has position 11 in its own stored mask, which must survive. Row c keeps 东 and 中, and position 12 stays on because terminal 11 also belongs to the last zone. Row e has no zones at all and must stay that way.

Both tests need the same zones and the same day, and a second copy of that data could drift from the first. I therefore turn the setup into a helper, WriteDay, which takes the MainFolder and leaves the data as it is. The setup contains an ASSERT_TRUE on ZoneFiles::save, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its zone files cannot be written. The remark about terminal 11 speaks of "the deleted zone", which stops being precise in shared data, so it should name the second zone instead.

For the expectations I prefer literal rows to reusing the comparison against an earlier load. Generalising that loop would mean passing in deleted names and changed masks, and five of the six masks change from the single-deletion case or the original load anyway. A table with six LoadedRow values can be read directly against the stored rows. LoadDay sorts the names, so the table has to list them in code-unit order: 东, then 中, then 西.

The two sequences differ only in one optional save, so a loop over a bool is enough, and a parameterised suite would be heavier than the case needs. Each pass creates its own MainFolder, which sets the program folder again, so the second pass starts from unsaved files. A SCOPED_TRACE text says which sequence failed. Before the second deletion I check that zoneName(2) is 北, so that a wrong selection is reported there and not as a puzzling mask later.

Both saves check report.ok() and print the failure notice, as the existing test probably does for its own save. The existing checks keep their values and their order, and only the setup in front of them moves. The comment at the top of the file should speak of zones in the plural, since it describes both tests from then on. No program code has to change, because ZoneSetup and ZoneStore already promise this behaviour in their declarations.

@@ -1,4 +1,4 @@
-// A zone deleted and saved through the zone store, then the day loaded as the main window loads
+// Zones deleted and saved through the zone store, then the day loaded as the main window loads
 // it: the rows keep their zones by name and switch the same terminals.
 #include "MainFixture.h"
 
@@ -43,14 +43,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(ZoneDeletionDay, DeletingTheSecondOfFiveZonesKeepsTheOtherRowsTerminals)
+// Five zones and a Wednesday of six rows that choose among them.
+void WriteDay(const MainFolder& folder)
 {
-    MainFolder folder;
     folder.table(QStringLiteral("t"));
     folder.writeFile(QStringLiteral("table/t.dat"), {});
-    // Terminal 11 belongs to the deleted zone and to the last one as well.
+    // Terminal 11 belongs to the second zone and to the last one as well.
     ASSERT_TRUE(ZoneFiles::save({QStringLiteral("东"), QStringLiteral("南"), QStringLiteral("西"), QStringLiteral("北"),
                                  QStringLiteral("中")},
                                 {QStringLiteral(",0,"), QStringLiteral(",10,11,"), QStringLiteral(",20,"),
@@ -65,6 +63,14 @@
                {row("a", QStringLiteral(",2,3,4,")), row("b", QStringLiteral(",1,")),
                 row("c", QStringLiteral(",4,1,0,")), row("d", QStringLiteral(",1,"), Mask({11})),
                 row("e", QStringLiteral(",")), row("f", QStringLiteral(",3,2,"), Mask({100}))});
+}
+
+} // namespace
+
+TEST(ZoneDeletionDay, DeletingTheSecondOfFiveZonesKeepsTheOtherRowsTerminals)
+{
+    MainFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteDay(folder));
     const std::vector<LoadedRow> before = LoadDay();
     ASSERT_EQ(before.size(), 6u);
     ASSERT_EQ(before[0].zones.size(), 3);
@@ -90,3 +96,43 @@
         EXPECT_EQ(after[i].mask, lost == lostZone.end() ? before[i].mask : lost->second);
     }
 }
+
+// Without a save in between, the second deletion's number is not the one the stored rows hold.
+TEST(ZoneDeletionDay, DeletingTwoZonesGivesTheSameRowsInOneSaveOrTwo)
+{
+    for (const bool saveBetween : {false, true}) {
+        SCOPED_TRACE(saveBetween ? "saved in between" : "saved once");
+        MainFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteDay(folder));
+        ZoneSetup setup;
+        ZoneStore::load(setup);
+        setup.selectZone(1);
+        ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+        if (saveBetween) {
+            const ZoneStore::SaveReport between = ZoneStore::save(setup);
+            ASSERT_TRUE(between.ok()) << between.failure.toStdString();
+        }
+        // The fourth zone stands third now.
+        ASSERT_EQ(setup.zoneName(2), QStringLiteral("北"));
+        setup.selectZone(2);
+        ASSERT_EQ(setup.deleteCurrent(false), ZoneSetup::DeleteResult::Deleted);
+        const ZoneStore::SaveReport report = ZoneStore::save(setup);
+        ASSERT_TRUE(report.ok()) << report.failure.toStdString();
+
+        const std::vector<LoadedRow> expected{
+            {{QStringLiteral("中"), QStringLiteral("西")}, Mask({41, 21, 12})},
+            {{}, Mask()},
+            {{QStringLiteral("东"), QStringLiteral("中")}, Mask({41, 12, 1})},
+            {{}, Mask({11})},
+            {{}, Mask()},
+            {{QStringLiteral("西")}, Mask({100, 21})},
+        };
+        const std::vector<LoadedRow> after = LoadDay();
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].zones, expected[i].zones);
+            EXPECT_EQ(after[i].mask, expected[i].mask);
+        }
+    }
+}
